In a line chart, neighbouring series that share a name are drawn in the same colour and line style, and every series after them gets the pen meant for an earlier one. Each series should keep the pen of its own position in the data, so lines can be told apart.

A data series with gaps is drawn as several QLineSeries pieces, so followPalette has to work out which data series each piece belongs to before it can set the pen. At present it infers this from the names: s goes up at the first piece and whenever line->name() differs from lastName. That holds only while neighbouring series have different names. ChartSeries::name is a plain QString that nothing declares to be unique, so two neighbours with equal or empty names are taken for pieces of one series.

Take three unbroken series named "Morning", "Morning" and "Evening". The present loop gives them indexes 0, 0 and 1, so the first two get the same seriesColor and penStyle, and "Evening" gets the pen that belongs to index 1. With the index taken from the data they get 0, 1 and 2. If the first series has a gap and so consists of two pieces, those pieces should get 0 and 0, followed by 1 and 2.

The index is known where the pieces are created, so I store it on each QLineSeries as a dynamic property and read it back in followPalette. Counting the runs of recorded values again from m_data would also work, but it would repeat the gap rule in a second place, and the two could drift apart. Making the names unique is no better, because they are the texts of the legend. Only the index is stored; the colour still comes from seriesColor whenever followPalette runs, so a palette change keeps working.

The placeholder for a series without any recorded point needs the property too. Without it, toInt would return 0 and the placeholder would take the first series' pen. A test should give two neighbouring series the same name, put a gap in the first and add a third series with no values, then compare each line's pen style with ChartPanel::penStyle for its data index. It should also check that the two same-named series differ in pen colour, and repeat the checks after a palette change.

@@ -232,6 +232,8 @@
             if (!piece) {
                 piece = new QLineSeries;
                 piece->setName(data.name);
+                // followPalette finds the pen by this index; names need not be unique.
+                piece->setProperty("seriesIndex", s);
                 piece->setPen(pen);
                 piece->setPointsVisible(true);
                 piece->setMarkerSize(4);
@@ -259,6 +261,7 @@
             // A series with no recorded point still has its place in the legend.
             auto* empty = new QLineSeries;
             empty->setName(data.name);
+            empty->setProperty("seriesIndex", s);
             empty->setPen(pen);
             m_chart->addSeries(empty);
             empty->attachAxis(x);
@@ -361,18 +364,12 @@
             }
         }
     }
-    // Line pieces are re-coloured by counting series: a new index starts at the first piece and at
-    // each change of name, so all pieces of a series, including the empty placeholder, get the
-    // same pen.
-    int s = -1;
-    QString lastName;
+    // Line pieces are re-coloured by the data series index that addLines stored on them, so all
+    // pieces of a series, including the empty placeholder, get the same pen, and two series that
+    // share a name still get their own.
     for (QAbstractSeries* series : m_chart->series()) {
         if (auto* line = qobject_cast<QLineSeries*>(series)) {
-            // Pieces of one series follow each other and share its name.
-            if (s < 0 || line->name() != lastName) {
-                ++s;
-                lastName = line->name();
-            }
+            const int s = line->property("seriesIndex").toInt();
             line->setPen(QPen(seriesColor(s), 2, penStyle(s)));
         }
     }
